During a pet battle, pressing a healing item in the battle bag while the player's animal is already at full health still uses the item up and passes the turn. The log even claims a heal, so the player loses a potion and gives the foe a free answer for nothing. At full health, such a press should keep the item, leave the turn with the player and leave the bag open, and the log should say that the companion is already at full health. A wounded animal should be healed as it is now, with the same texts.

The problem is in useBagSlot. It first rejects a slot that is empty or holds a block, then rejects an item whose healShare is zero or less. After those two checks it always goes ahead: it computes amount from share and mine.maxHp, raises mine.hp, writes a log text, takes one from slot.count, and sets g_battlePhase to 1. At no point does it ask whether the animal has any health to regain.

The std::min around the heal hides this. It correctly keeps mine.hp from passing mine.maxHp, but when both values are equal the addition has no effect at all. Everything after it still happens as if the heal had worked, so the item is gone and the turn is spent.

Take an animal with hp 100 and maxHp 100, and a single health potion with a share of 0.25. Under the present lines amount is 25, std::min(100, 125) leaves hp at 100, and the log reads "Used potion! +25 HP". The slot's count drops to 0 and it is cleared, g_battlePhase becomes 1, and the foe probably strikes once the turn resolves. The player has paid twice for a heal of zero.

With the new check the same press leaves hp at 100 and the potion in its slot with a count of 1. g_battlePhase stays at 0, because the click handler only reaches the bag in that phase. The log reads "Companion is already at full health!", and the player can still choose a move, RUN, or another press in the bag.

The check belongs after the healShare test and before amount is computed. Placed there, a sword or an empty slot still gets no reaction whatever the animal's health, and the new message appears only for an item that would otherwise have been used. Placing it in handlePetBattleClick before the call would make every press on a bag slot at full health produce the message, including presses on slots with nothing useful in them.

I compare with mine.hp >= mine.maxHp and not with equality. If hp ever stands above maxHp, the present std::min would pull it down, so an item meant to heal would take health away. Refusing the item covers that case with the same condition. A maxHp of zero with an hp of zero is refused too, which is right because the nominal heal would also be zero.

I deliberately do not refuse a heal that is only partly cut by the cap. For hp 90 of 100 and the same potion, hp goes to 100 under both the present and the new lines, the text still says "+25 HP", and the turn passes. The existing comment says that the nominal amount is intended there, and choosing a large potion for a small wound is the player's decision. Only a press that restores nothing is a clear mistake.

A silent refusal would be simpler, since the other refusals in useBagSlot are silent. However, the player is pressing an item that normally works, and no response at all would look like a missed click. The log already reports what each item did, so it is the natural place for the explanation. The message replaces the previous log text, and the next chosen action replaces it in turn. How well the log can be read while the bag is open still has to be checked on screen.

The bag stays open after a refusal because no action has been chosen. Today the bag closes as part of starting the turn, and those assignments are written out twice: once at the end of useBagSlot and once in the branch for a chosen move. Both set g_battleChosenMove, g_battlePhase, g_battleAnimTimer and g_battleBagOpen. I gather them, with the log text, into startTurn, so that passing the turn is a single call which the refusal plainly does not reach. A move passes its index and "Attacking...", and an item passes -1 and its own text.

The item texts move into bagItemLog, which leaves useBagSlot as a short sequence: check, heal, spend, pass the turn. One detail of order matters here. The text depends on slot.item, and slot.clear() runs when the last item is taken, so the text has to be built before the count goes down. The three texts and the conversion of the amount to a whole number stay exactly as they are, as does the comment about the nominal amount.

The comment above useBagSlot says that a press heals and passes the turn or does nothing, which is no longer complete, so it needs the full health case. The comment at the top also gets a short remark that an item is spent only on a wounded animal. No signature used by callers changes, and handlePetBattleClick keeps its parameters and its order of tests.

A test should open the bag with hp equal to maxHp, press a slot with a healing item, and check that the count, hp and g_battlePhase are unchanged, that g_battleBagOpen is still true, and that the log carries the new message. A second case should start slightly below maxHp and check that the item is spent, hp stops at maxHp, g_battleChosenMove is -1 and the nominal amount is still named. A third should press an item that does not act in battle at full health and check that the log does not change. An existing test that spends an item at full health would contradict the wanted behaviour, so the current battle tests should be checked for that.

@@ -1,5 +1,6 @@
 // The battle screen's presses: moves, RUN, BAG and the bag's items while
-// the player chooses; CLOSE with the write-back once the battle is over.
+// the player chooses (an item is spent only on a wounded animal); CLOSE with
+// the write-back once the battle is over.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,16 @@
     updateCursorMode();
 }
 
+// The player's action is chosen: the bag closes and the turn plays out.
+// `move` is the index in the power list, -1 when the turn went on an item.
+void startTurn(int move, const std::string& log) {
+    g_battleChosenMove = move;
+    g_battlePhase = 1;
+    g_battleAnimTimer = 0.0f;
+    g_battleBagOpen = false;
+    g_battleLog = log;
+}
+
 // The heal share of an item that acts in battle, 0 for any other.
 float healShare(ItemType it) {
     switch (it) {
@@ -32,27 +43,33 @@
     }
 }
 
-// A press on bag slot k: heals the player's animal and passes the turn, or
-// does nothing when the slot holds nothing that acts in battle.
+// What the log says of an item that was used. The text names the nominal
+// amount, also when the cap cut the heal.
+std::string bagItemLog(ItemType it, float amount) {
+    const std::string whole = std::to_string(static_cast<int>(amount));
+    if (it == IT_HEALTH_POTION) return "Used potion! +" + whole + " HP";
+    if (it == IT_MANA_POTION) return "Mana surge! Companion refreshed!";
+    return "Fed companion! +" + whole + " HP";
+}
+
+// A press on bag slot k: heals the player's animal and passes the turn. It
+// does nothing when the slot holds nothing that acts in battle; at full
+// health the log says so, and the item and the turn are kept.
 void useBagSlot(NPC& mine, HotbarSlot& slot) {
     if (slot.empty() || slot.item == IT_NONE || slot.block != B_AIR) return;
     const float share = healShare(slot.item);
     if (share <= 0.0f) return;
+    if (mine.hp >= mine.maxHp) {
+        // Nothing to heal: the bag stays open and the player still chooses.
+        g_battleLog = "Companion is already at full health!";
+        return;
+    }
     const float amount = share * mine.maxHp;
     mine.hp = std::min(mine.maxHp, mine.hp + amount);
-    // The text names the nominal amount, also when the cap cut the heal.
-    const std::string whole = std::to_string(static_cast<int>(amount));
-    if (slot.item == IT_HEALTH_POTION)
-        g_battleLog = "Used potion! +" + whole + " HP";
-    else if (slot.item == IT_MANA_POTION)
-        g_battleLog = "Mana surge! Companion refreshed!";
-    else
-        g_battleLog = "Fed companion! +" + whole + " HP";
+    // Built before the slot may be cleared: it depends on the item.
+    const std::string log = bagItemLog(slot.item, amount);
     if (--slot.count < 1) slot.clear();
-    g_battleBagOpen = false;
-    g_battlePhase = 1;
-    g_battleAnimTimer = 0.0f;
-    g_battleChosenMove = -1;
+    startTurn(-1, log);
 }
 
 // The outcome goes back to the companion that fought (the id kept when the
@@ -86,11 +103,7 @@
     if (g_battlePhase == 0) {
         const int u = petBattleButtonAt(l, mx, my);
         if (u >= 0 && u < l.powers) {
-            g_battleChosenMove = u;
-            g_battlePhase = 1;
-            g_battleAnimTimer = 0.0f;
-            g_battleBagOpen = false;
-            g_battleLog = "Attacking...";
+            startTurn(u, "Attacking...");
         } else if (u == l.runButton()) {
             closeBattle();
         } else if (u == l.bagButton()) {
